On Windows, working out the effective printer bindings reads the whole printing configuration again for every target that has no binding yet, although it cannot change during the call. The printer names are trimmed afresh for each of those targets too, and the configuration is read even when no installed printer is available. The work should depend on the configuration once, not once per target, and there should be no configuration read when no printer can match. The resulting bindings, their order and the name found for a single target must stay exactly as they are.

The cost sits in how `effectiveBindings()` asks for printer names. It builds one `JsonReader` from `configuration` to get "Targets", and then, for each target that gets past the `covered` check, it calls `windowsPrinterName(configuration, target)`. That function starts with `const JsonReader config(configuration)`, so it builds another reader over the same value, uses it for one lookup and drops it.

Building that reader is not cheap. `JsonReader` works on a `JsonDocument`, while `configuration` is a `Json` value built in code, and the declared way from one to the other is to write the value out and parse the text. The constructor therefore probably serialises and parses the entire configuration each time. The lookup that follows needs only one member of one child object.

A concrete case shows the count. Take "Targets" as "Bar", "Küche" and "Pass", with "WindowsPrinters" giving "Theke 1" for "Bar" and two blanks for "Pass", and an empty local list. The present lines build one reader for "Targets" and one for each of the three targets, so four in total. The value is the same all four times, because it is a const reference that nothing in the loop touches.

The printer search has a smaller version of the same habit. The `std::find_if` predicate calls `p.name.trimmed()` for each available printer it visits, and it does so again for the next target. Suppose the list holds printer "P1", named " theke 1 " and available, and printer "P2", named "Küche" and not available. The name of "P1" is then trimmed once for "Bar" and once for "Küche", with the same outcome.

The plan is to separate what is fixed for the whole call from what varies per target. The configuration and the printer list are fixed, so each gets a small class in the anonymous namespace that prepares it once. `WindowsPrinterNames` holds the reader and the "WindowsPrinters" child. `AvailablePrinters` holds the trimmed names and identifiers of the printers that are available. The loop then only asks questions of these two objects.

I could instead leave the structure alone and add an overload of `windowsPrinterName` that takes a `JsonReader`. That removes the repeated conversion, but it still fetches the "WindowsPrinters" child for every target, and it puts an internal shortcut beside a public function of the same name. With a class, the child is fetched in the constructor, and the rule for choosing a name lives in one place that both callers use.

I also consider indexing the printers in a hash keyed by a case-folded name, and decide against it. The comparison today is `compare(name, Qt::CaseInsensitive)`, and I am not certain that a key made with `toCaseFolded()` treats every special letter in the same way. A workstation has few printers, so a linear search over names that are already trimmed is sufficient and keeps the exact comparison.

`windowsPrinterName` has to keep its signature and its results, since a test calls it directly. It becomes a single call to `nameFor` on a temporary `WindowsPrinterNames`. The rule moves over unchanged: the entry found by `optString` is used, the target steps in only when there is none, and the result is trimmed. An entry of two blanks still gives an empty name and does not fall back to the target. The comment explaining that belongs with the rule, so it moves too.

Lifetimes need a moment of thought, because the child reader is now kept for the whole loop. A `JsonReader` shares ownership of its document, so the child stays valid however long it is held. The order of the members does matter: `printers_` is initialised from `config_`, so `config_` has to be declared first. The text from `target.toStdString()` is a temporary that lives until the `optString` call has returned, as it does today.

Filtering on `isAvailable` up front must not alter which printer wins. The constructor walks the list in order and appends, so `entries_` keeps the relative order of the available printers, and `identifierOf` returns the first match. That is the same printer the combined predicate finds now. A printer with a blank name becomes an entry with an empty name, but it can never match, because the loop skips an empty `name` before it searches.

With the printers prepared first, a useful shortcut follows. If `AvailablePrinters` is empty, no target can receive an automatic binding, so `effectiveBindings()` can return `local` before it reads the configuration. In the example with "P1" unavailable as well, the present lines still build four readers and end up with a copy of `local`. The new lines build none and return the same list.

Running the example with "P1" available gives the same bindings as before. "Bar" resolves to "Theke 1", which matches the trimmed "theke 1" ignoring case, so one binding with address "P1" is appended. "Küche" has no entry and falls back to its own name, but "P2" is not available, so it is skipped. "Pass" has an empty name and is skipped too. One reader is built from `configuration` instead of four, and the name of "P1" is trimmed once.

Filling in the automatic binding moves into `windowsPdfBinding`, together with its comment about `sendPrinterBytes()` and the identifier. The loop body then reads as the decision alone: find a name, find a printer, append. The address stays the identifier and not the display name, and the port and ids are still left at their defaults. The comment at the top of the file says that the printers are looked up through `windowsPrinterName()`, which stops being true, so it has to name the shared class. I also include `<algorithm>`, since `std::find_if` is used here and the include beside `<limits>` is missing.

The tests should pin results rather than the number of conversions, which nothing in the interface exposes. Useful cases are several uncovered targets in one call mixing a named entry, a fallback and a blank entry; two available printers whose names differ only in case, where the earlier one must win; an unavailable printer ahead of an available one of the same name; and a list in which no printer is available, which must return the local bindings unchanged. A check that `windowsPrinterName` and `effectiveBindings()` agree on the name for the same target would guard the shared rule.

@@ -4,8 +4,8 @@
  * fromJson(), which rejects a malformed entry instead of repairing it; save() writes the same form
  * back through toJson(). printerScope() derives the scope text that sets one connection and
  * workstation apart from another in the store's key. effectiveBindings() then extends a local list
- * with Windows printers looked up through windowsPrinterName(); what it adds exists only in its
- * result and is not written to the store.
+ * with Windows printers; both it and windowsPrinterName() take the printer names from
+ * WindowsPrinterNames. What it adds exists only in its result and is not written to the store.
  */
 #include "core/printing/printer_binding.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvento {
@@ -57,6 +58,78 @@
 // An absent id is written as an explicit null, so the key stays in the stored object and
 // optionalInteger() reads it back as none.
 Json optionalJson(const std::optional<std::int64_t> &value) { return value ? Json(*value) : Json(nullptr); }
+
+// The targets and Windows printer names of one printing configuration. Turning the Json value into
+// a reader is the costly step, so it is done once, in the constructor, for any number of targets.
+class WindowsPrinterNames {
+public:
+    explicit WindowsPrinterNames(const Json &configuration)
+        : config_(configuration), printers_(config_.optChild("WindowsPrinters"))
+    {
+    }
+
+    QStringList targets() const { return config_.strings("Targets"); }
+
+    QString nameFor(const QString &target) const
+    {
+        std::optional<QString> name;
+        if (printers_) {
+            name = printers_->optString(target.toStdString());
+        }
+        // The target steps in only when no entry was found. An entry that is blank, such as "  ",
+        // trims to an empty name and does not fall back to the target; effectiveBindings() then
+        // skips that target.
+        return name.value_or(target).trimmed();
+    }
+
+private:
+    JsonReader config_; // declared first: printers_ is read from it
+    std::optional<JsonReader> printers_;
+};
+
+// The available printers under their trimmed names, in the order of the printer list.
+class AvailablePrinters {
+public:
+    explicit AvailablePrinters(const std::vector<PrinterInfo> &printers)
+    {
+        for (const PrinterInfo &printer : printers) {
+            if (printer.isAvailable) {
+                entries_.push_back({printer.name.trimmed(), printer.identifier});
+            }
+        }
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The identifier of the first printer with this name, ignoring case, or none.
+    std::optional<QString> identifierOf(const QString &name) const
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return entry == entries_.end() ? std::nullopt : std::optional<QString>(entry->identifier);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString identifier;
+    };
+    std::vector<Entry> entries_;
+};
+
+// This pair of profile and connection is the one sendPrinterBytes() accepts, and it looks the
+// printer up by identifier, so the address must hold that and not the display name. Port and ids
+// keep their defaults.
+PrinterBinding windowsPdfBinding(const QString &target, const QString &identifier)
+{
+    PrinterBinding binding;
+    binding.target = target;
+    binding.profileId = QLatin1String(PrinterBinding::windowsPdfProfile);
+    binding.connection = QLatin1String(PrinterBinding::windowsConnection);
+    binding.address = identifier;
+    return binding;
+}
 
 } // namespace
 
@@ -170,15 +243,7 @@
 
 QString windowsPrinterName(const Json &configuration, const QString &target)
 {
-    const JsonReader config(configuration);
-    std::optional<QString> name;
-    if (const auto printers = config.optChild("WindowsPrinters")) {
-        name = printers->optString(target.toStdString());
-    }
-    // The target steps in only when no entry was found. An entry that is blank, such as "  ",
-    // trims to an empty name and does not fall back to the target; effectiveBindings() then skips
-    // that target.
-    return name.value_or(target).trimmed();
+    return WindowsPrinterNames(configuration).nameFor(target);
 }
 
 std::vector<PrinterBinding> effectiveBindings(const std::vector<PrinterBinding> &local, const Json &configuration,
@@ -187,8 +252,14 @@
     if (!isWindows) {
         return local;
     }
+    // Without an available printer nothing can be added, whatever the configuration says.
+    const AvailablePrinters available(printers);
+    if (available.isEmpty()) {
+        return local;
+    }
+    const WindowsPrinterNames names(configuration);
     std::vector<PrinterBinding> result = local;
-    const QStringList targets = JsonReader(configuration).strings("Targets");
+    const QStringList targets = names.targets();
     for (const QString &target : targets) {
         // The search covers the growing result, not just the local list. With "Bar" and "bar" both
         // in "Targets", the second finds the binding added for the first and is skipped. A local
@@ -199,26 +270,14 @@
         if (covered) {
             continue;
         }
-        const QString name = windowsPrinterName(configuration, target);
+        const QString name = names.nameFor(target);
         if (name.isEmpty()) {
             continue;
         }
         // The name serves only to find the printer; the first available match is taken.
-        const auto printer = std::find_if(printers.begin(), printers.end(), [&](const PrinterInfo &p) {
-            return p.isAvailable && p.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (printer == printers.end()) {
-            continue;
-        }
-        PrinterBinding binding;
-        // This pair of profile and connection is the one sendPrinterBytes() accepts, and it looks
-        // the printer up by identifier, so the address must hold that and not the display name.
-        // Port and ids keep their defaults.
-        binding.target = target;
-        binding.profileId = QLatin1String(PrinterBinding::windowsPdfProfile);
-        binding.connection = QLatin1String(PrinterBinding::windowsConnection);
-        binding.address = printer->identifier;
-        result.push_back(std::move(binding));
+        if (const auto identifier = available.identifierOf(name)) {
+            result.push_back(windowsPdfBinding(target, *identifier));
+        }
     }
     return result;
 }
